Asking ModelMaker for a model can fail in ways that hurt the whole program. If making the model throws, the exception leaves the worker thread and ends the process. If the system cannot start the worker thread, Request throws, and later requests for new texts wait for a worker that does not exist. A text of nothing but whitespace is still sent to the voice and takes a place among the kept models. In these three cases Ready should follow with an empty model, never from inside Request. A throw or a failed thread start should not be remembered: asking again later should try again.

The contract of ModelMaker is that Request returns at once and Ready follows. The Ready signal already has a way to say that nothing came of it, because an empty model stands for a text the voice made nothing for. Three situations do not fit that contract today, and all three can be answered with the same empty model.

The worst of them is in Work. The worker unlocks the mutex, calls make(text) inside std::make_shared and locks again. Nothing around that call catches an exception, and the function runs on a detached std::thread. Anything that make throws therefore leaves the thread function and reaches std::terminate. A std::bad_alloc for a long phrase, or an exception from a make function that a test supplies, takes the learner's whole session with it.

The second situation is in Request. At the first request the code assigns mailbox_, sets its maker, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception goes out of Request into a caller that expects a plain asynchronous call. What it leaves behind is worse: mailbox_ is already set, so the next Request skips the block that starts the worker and goes on to the queue. No thread ever reads that queue, so a new text is never answered.

The third situation is invalid input rather than a failure. Request does not look at the text, so a string of spaces goes the same way as a phrase: it can start the worker, it calls the voice, and Deliver appends the result to kept_. Since Deliver drops the front of kept_ once there are more than kKept entries, a blank text can push out the model of a real phrase.

For the worker I put the call to make in a small function, MakeOrNull, which returns the shared pointer or null if anything is thrown. I catch everything there, not only std::exception, because make is a std::function that may come from outside this class, and any escaping type has the same fatal result. The allocation by std::make_shared sits in the same try block, so running out of memory at that point is covered too. The lock is not held during the call, and Work takes it again afterwards, so the steps that follow run in the same order after a failure as after a success.

A null pointer is enough to carry the failure to the maker's thread. Deliver already takes a std::shared_ptr<const Model>, and today it always gets one that points to a model. I could turn the exception into an empty Model on the worker instead, but Deliver would then keep it in kept_, and a passing shortage of memory would look like a lasting answer for that text. With null, Deliver removes the text from waiting_, emits Ready with an empty Model and leaves kept_ alone. An empty model that make returns normally is still kept as it is today, because there the voice has given its answer.

For the failed thread start, the order of the steps is what matters. I build the mailbox in a local variable, start the thread with it, and assign mailbox_ only after that has worked. Resetting mailbox_ in the catch block would also do, but it leaves a moment in which the member describes a worker that does not exist. With the local variable, a non-null mailbox_ always means that a worker was started, and I state this in the comment on ModelMailbox. I catch only std::system_error here, since that is what the constructor throws when no thread can be started.

Both the blank text and the failed start need the same answer from Request, so they share a local lambda, refuse. It must not emit Ready directly, because the header promises that Ready never comes from inside Request. It queues a call to Deliver with a null model through QMetaObject::invokeMethod and Qt::QueuedConnection, as the kept models are already answered. The header also promises that a text asked for again while it waits is answered once. For that reason refuse records the text in waiting_ and does nothing if the text is already there, and Deliver takes it out again.

One combination deserves a closer look. Suppose the thread cannot start for "one", and "one" is asked for again before the queued answer arrives, this time with a thread available. The worker then starts, but "one" is still in waiting_, so it should probably not be queued a second time, and the empty answer already on its way serves both requests. That is consistent with the promise of a single answer, and a request after that answer makes the model normally.

Take "one" with a make that throws std::runtime_error on its first call and returns a model on its second. Today the first request ends the process. With the new code MakeOrNull returns null, Ready arrives with "one" and a model whose Empty() is true, and kept_ does not grow. A second request after that finds nothing kept, calls make again and delivers the real model. Now take a text of three spaces on a fresh maker: today a thread starts and make is called with the spaces, while the new code finds trimmed().isEmpty() true, starts no thread, never calls make, and still delivers Ready with the same three spaces and an empty model.

Retrying has a price. A receiver that calls Request again from its Ready handler whenever the model is empty would go round without end while the failure lasts. The program asks through models_->Request(text), probably in response to something the learner does, but that has to be checked before relying on it. I do not add a retry limit here, because only the caller knows how often asking again makes sense.

Tests can supply their own make, so most of this is easy to pin down. One case should let make throw for one text, expect an empty model for it, and then check that another text is still made and that the first is tried again. Another should request a blank text twice in a row and expect exactly one Ready, not emitted before Request returns, with make never called. The failed thread start is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on system limits.

@@ -8,11 +8,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace voice {
 
 namespace {
+
+// The model that make gives for text, or null where it throws. Nothing may
+// be thrown out of the worker's thread: that would end the whole program.
+std::shared_ptr<const Model> MakeOrNull(const ModelMaker::Make& make, const QString& text) {
+  try {
+    return std::make_shared<const Model>(make(text));
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // How long the maker's end waits for an idle worker to end. A worker that
 // is making a model is not waited for: it ends with the process, or once
@@ -22,7 +33,9 @@
 }  // namespace
 
 // What the maker and its worker share, under the mutex. The worker is
-// detached and keeps the mailbox alive as long as it needs it.
+// detached and keeps the mailbox alive as long as it needs it. The maker
+// holds a mailbox only once a worker has started on it, so what is put
+// there is always read.
 struct ModelMailbox {
   std::mutex mutex;
   std::condition_variable wake;
@@ -50,6 +63,19 @@
 }
 
 void ModelMaker::Request(const QString& text) {
+  // Answers with an empty model without the worker: queued, as Ready never
+  // comes from inside Request, and once for a text already waiting.
+  const auto refuse = [&] {
+    if (waiting_.contains(text)) return;
+    waiting_ << text;
+    QMetaObject::invokeMethod(
+        this, [this, text] { Deliver(text, nullptr); }, Qt::QueuedConnection);
+  };
+  // Nothing to say: not worth the voice's time or a place among the kept.
+  if (text.trimmed().isEmpty()) {
+    refuse();
+    return;
+  }
   const auto kept = std::find_if(kept_.begin(), kept_.end(),
                                  [&](const auto& entry) { return entry.first == text; });
   if (kept != kept_.end()) {
@@ -60,11 +86,19 @@
         this, [this, entry] { emit Ready(entry.first, *entry.second); }, Qt::QueuedConnection);
     return;
   }
-  // The worker starts at the first request, never before.
+  // The worker starts at the first request that needs it, never before.
+  // Where the system has no thread to give, the text is refused and the
+  // mailbox is not held, so the next request tries to start one again.
   if (!mailbox_) {
-    mailbox_ = std::make_shared<ModelMailbox>();
-    mailbox_->maker = this;
-    std::thread(Work, mailbox_, make_).detach();
+    const auto mailbox = std::make_shared<ModelMailbox>();
+    mailbox->maker = this;
+    try {
+      std::thread(Work, mailbox, make_).detach();
+    } catch (const std::system_error&) {
+      refuse();
+      return;
+    }
+    mailbox_ = mailbox;
   }
   const std::lock_guard lock(mailbox_->mutex);
   std::deque<QString>& waiting = mailbox_->waiting;
@@ -94,7 +128,9 @@
     mailbox->waiting.pop_back();
     mailbox->making = true;
     lock.unlock();
-    auto model = std::make_shared<const Model>(make(text));
+    // Null where it could not be made; delivered all the same, so that the
+    // request is answered.
+    const std::shared_ptr<const Model> model = MakeOrNull(make, text);
     lock.lock();
     mailbox->making = false;
     if (ModelMaker* maker = mailbox->maker) {
@@ -109,6 +145,12 @@
 
 void ModelMaker::Deliver(const QString& text, std::shared_ptr<const Model> model) {
   waiting_.removeOne(text);
+  if (!model) {
+    // Refused, or failed in the making. Not kept, unlike an empty model
+    // that the voice itself gave: asking again tries again.
+    emit Ready(text, Model());
+    return;
+  }
   kept_.emplace_back(text, model);
   if (kept_.size() > kKept) kept_.pop_front();
   emit Ready(text, *model);
